The setup of the built-in remote entries repeats the same seven-part initialiser and the same success-or-failure logging for the device settings and the low-end devices. State what the two entries share once, so they cannot drift apart, and keep entry contents and log texts as they are.

SetupPluginRemoteData builds two JSON texts, deviceJson and lowEndJson, and then treats them identically. Each goes into a FirebaseRemoteData initialised by position, with type JSON, 0, an empty string and false as fixed filler. Each is then tested with empty() to choose between an error line and an info line. The entries really differ in five things: name, JSON text, handler name and the two log texts. Because the filler is positional, a change to the entry's layout has to be made correctly twice, and the check on each text sits apart from the entry it belongs to.

I move the shared part into builtInJsonEntry in the anonymous namespace. It takes those five values, logs the outcome and returns the entry. A private member function would need a declaration in the header, and the work needs no object state, so a free function fits better. I leave the two ternaries on builtIn.problem where they are. Both texts are then still complete before either entry is assigned, so an exception from the second dump() still leaves both entries untouched. The comment about handler names moves to the helper, because the handler list is now built there.

If builtIn.problem is not empty, both texts are empty. Today both entries get empty JSON, and "Json Devices Formatting Failed" is logged before "Json Low End Formatting Failed". The new lines give the same entries and the same two errors in the same order. If deviceJson is {"platform":"Android"}, the info line is "Defaul Device Json Settings " followed by that text, both before and after. I keep the spelling "Defaul", since changing log output is not part of this work.

One ordering detail shifts: the device line is now logged just before remote_adsSettings is assigned, instead of after both assignments. The log calls receive only text, so this should not matter. A test should pin down the name, type, JSON and single handler of both entries, plus the order of the two log lines.

@@ -41,6 +41,16 @@
 
 std::string red(const std::string& text) { return game::core::colorize(text, "Red", true); }
 std::string green(const std::string& text) { return game::core::colorize(text, "Green", true); }
+
+// Makes a JSON entry from a built-in document and logs whether there was one; json is empty when
+// there was not. The handler name must match a string compared in callHandlers, or the value
+// reaches no handler.
+FirebaseRemoteData builtInJsonEntry(const char* name, const std::string& json, const char* handler,
+                                    const char* failedText, const char* readyText) {
+    if (json.empty()) engine::Log::error(failedText);
+    else engine::Log::info(readyText + json);
+    return {name, FirebaseRemoteData::JSON, 0, "", false, json, {handler}};
+}
 
 }  // namespace
 
@@ -110,15 +120,10 @@
     const AdsSettings& builtIn = AdsSettings::BuiltIn();
     const std::string deviceJson = builtIn.problem.empty() ? ToJson(builtIn.deviceSettings).dump() : "";
     const std::string lowEndJson = builtIn.problem.empty() ? ToJson(builtIn.lowEndDevices).dump() : "";
-    // The last member lists handler names. They must match the strings compared in callHandlers,
-    // or the value reaches no handler.
-    remote_adsSettings = {kDeviceSettingsEntry, FirebaseRemoteData::JSON, 0, "", false, deviceJson, {"OnFetchAdsSettings"}};
-    remote_LowEndDevices = {kLowEndDevicesEntry, FirebaseRemoteData::JSON, 0, "", false, lowEndJson,
-                            {"OnFetchLowEndDevicesSettings"}};
-    if (deviceJson.empty()) engine::Log::error("Json Devices Formatting Failed");
-    else engine::Log::info("Defaul Device Json Settings " + deviceJson);
-    if (lowEndJson.empty()) engine::Log::error("Json Low End Formatting Failed");
-    else engine::Log::info("Defaul Low End Json Settings " + lowEndJson);
+    remote_adsSettings = builtInJsonEntry(kDeviceSettingsEntry, deviceJson, "OnFetchAdsSettings",
+                                          "Json Devices Formatting Failed", "Defaul Device Json Settings ");
+    remote_LowEndDevices = builtInJsonEntry(kLowEndDevicesEntry, lowEndJson, "OnFetchLowEndDevicesSettings",
+                                            "Json Low End Formatting Failed", "Defaul Low End Json Settings ");
 }
 
 void TovelAnalysisManager::FetchFireBase() {
